Reading one section block by block handles a long line that starts with "[" badly when that line sits in or after the section's body and spans many blocks. The unfinished line is looked through again from its "[" each time a block arrives, so the time grows with the square of its length. The line is also held in memory in full, although it can never be a key line. Such a line should cost time in proportion to its length and should not be kept. The keys and values read must stay the same.

The trouble is in how `CollectBody` deals with a line it cannot judge yet. It asks the head index for the next head from `from` on. When the answer is `Scan::kMore`, it sets `from` to `next.start`, reads one block, appends it to `body_` and asks again. The index promises never to decide on a line before it has seen the line's end, so for a line that starts with "[" and has no newline yet, `next.start` stays at that "[" round after round.

That is harmless when a block happens to cut an ordinary head, because the next block brings the newline. It is not harmless when the line is long. Each round has to look for the newline from the "[" again, over everything appended so far. The format allows such lines: a section file may hold any line that is neither a head, a key line nor a comment, for instance a list in brackets with further bracketed lists inside it, written on one line.

Some numbers show the scale. Take a 64 MiB line that starts with "[", and count a block as `kBlock`, which is 64 KiB. The line then arrives in 1024 blocks. The present loop goes over 1 block, then 2, then 3, up to 1024, which adds up to 524800 blocks, or roughly 32 GiB of scanning for a 64 MiB line. Doubling the line makes that four times as much.

Memory has the same cause. Every block goes into `body_`, so the whole line sits there until its end is seen. If the line turns out to be a head, `body_.resize(next.start)` throws it away. If it does not, it stays in the body for nothing: the shared grammar refuses a key that begins with "[", so no such line can ever yield a key or a value. The class comment says a lookup needs little memory whatever the file's size, and this case does not live up to that.

The smallest remedy would be to keep appending blocks until one contains a newline and only then ask the index again. That makes the time linear, but the whole line still lands in `body_`. Since the line is useless once it is known whether it is a head, I prefer to judge it while it passes and keep none of it.

I also consider letting `HeadIndex::Next` give up early on a line that already has a "]" in its middle. That contradicts the index's stated rule of never deciding on a line it has not seen to its end, and that rule is written down in a header other code relies on. It also does nothing for a long line that has no "]" at all. So the index stays as it is and the change belongs in the block reader.

Judging a head in pieces needs very little state. A line is a head when it is "[", a non-empty name without any `kNameBad` byte, and a final "]". `OpenLine` therefore remembers three things: whether the line is already ruled out, whether the last byte seen is the "]" that may close it, and whether the name has at least one byte. `Add` checks all bytes of a piece but the last against `kNameBad`, then treats the last byte separately, because a "]" there is allowed for as long as nothing follows it.

The cost of this choice is that the head rule now exists in a second form, beside `HeadName`. I accept that because the byte classes still come from the shared table through `HoldsAny`, so only the shape of the line is restated, and the comment on `OpenLine` names `HeadName` as the rule it follows. Anyone changing the shape of a head has to look at both.

The pieces can fall anywhere, so the awkward splits matter most. For "[]" the name is empty: `Add` sees "]" alone, sets `closed_` but leaves `named_` false, and `IsHead` says no. For "[x]" followed by a piece "y", `closed_` is already set when more bytes arrive, so the line is ruled out. For "[x]" whose newline is the first byte of the next block, `Add` gets an empty piece, changes nothing, and the line is a head.

`PassOpenLine` takes over whenever `from` lies before the end of `body_`, since that is exactly when an unfinished "[" line stands there. It feeds what is held of the line to `OpenLine`, cuts `body_` back to the line's start and reads blocks until a newline shows up. If the line is a head, the body is complete. Otherwise only the text after the newline is appended, and `CollectBody` asks the index again from the same `from`, which is still the start of a line.

The end of the file needs no verdict at all. If the file ends inside the line, the body ends before it when it is a head, and when it is not, the dropped bytes hold no key line. So `PassOpenLine` answers 0 in both cases and `CollectBody` answers 1. A failed read still gives -1, as now.

A small example shows the results agree. Let `body_` hold `k=1`, a newline and `[x`, and let the next block start with `]`, a newline and `k=2`. Today the block is appended, the index finds a head at position 4 and `body_` is cut to the `k=1` line. With the new code `body_` is cut to 4 bytes at once, `OpenLine` gets "x" and then "]", `IsHead` is true, and the body is the same `k=1` line.

If the next block starts with `]y` instead, the line is no head. Today `body_` holds the `k=1` line, the line `[x]y` and whatever follows, so `k=2` is the later line of the key. With the new code the "]" is no longer the last byte of its piece, the line is ruled out, and `body_` holds the `k=1` and `k=2` lines side by side. The value of `k` is 2 either way. For the 64 MiB line, each byte is now looked at about twice, once for the newline and once for its class, and `body_` never receives more of it than was there when the line was found unfinished.

What does change is that the body is no longer a byte-exact copy of the section: a "[" line cut by a block is missing from it. That is fine for finding key lines, which is probably the only use made of it, but it has to be stated at `body()` so that nobody later treats it as the section's raw text. The comments on the class and at the top of the file need the same correction.

A test should compare the block reader with a whole-file lookup for a section whose body contains a "[" line of several blocks, once as a head, once with a byte after its "]", once as the file's last line without a newline, and once followed by a later line of the same key. Moving the line's start by one byte at a time across a block's end covers the splits inside "[", name, "]" and newline. I would pin the answers only and leave timing out, since a time limit makes a fragile check.

@@ -9,8 +9,9 @@
 //                   KAVCFileGetSectionsValue, KAVCIFileIsSection, KAVCIFileMatchSection
 //
 // Readers never write. A call that reads many sections reads the whole file once; a call
-// that reads one section reads blocks and keeps only that section, so its memory does not
-// grow with the file. Both give the same answer for every file (the fuzz target and the
+// that reads one section reads blocks and keeps only that section (a line starting with "["
+// that a block cuts is judged as it goes by and not kept), so its memory does not grow with
+// the file. Both give the same answer for every file (the fuzz target and the
 // block-boundary test hold them to it). A missing file is ERR_SECTION_NOT_FOUND.
 #include "section_reader.h"
 
@@ -161,9 +162,41 @@
 
 // ---- Block reader ----
 
+// A line that starts with "[" and whose end has not been read yet, judged piece by piece as
+// HeadName judges it whole, so that nothing of it has to be kept or looked at again.
+class OpenLine {
+  public:
+    // `text`: what has been read of the line, from its "[" on.
+    explicit OpenLine(string_view text) { Add(text.substr(1)); }
+
+    // The line's next bytes, without its newline.
+    void Add(string_view more) {
+        if (more.empty() || other_) return;
+        // A "]" closes the name only as the line's last byte: any byte after it, in this
+        // piece or a later one, makes the line something else.
+        const size_t last = more.size() - 1;
+        const bool closes = more[last] == ']';
+        if (closed_ || HoldsAny(more.substr(0, last), kNameBad) ||
+            (!closes && HoldsAny(more.substr(last), kNameBad))) {
+            other_ = true;
+            return;
+        }
+        closed_ = closes;
+        if (last > 0 || !closes) named_ = true;
+    }
+
+    // Whether the line is a head, once all of it has been added.
+    bool IsHead() const { return !other_ && closed_ && named_; }
+
+  private:
+    bool other_ = false;   // no head, whatever follows
+    bool closed_ = false;  // the last byte so far is the "]" after the name
+    bool named_ = false;   // the name holds at least one byte
+};
+
 // One section of a file, read block by block: only that section's lines are kept, so a
 // lookup needs little memory whatever the file's size, and every block is scanned while it
-// is still in the cache. The same answer as FindSection over the whole file.
+// is still in the cache. The same key lines as FindSection gives over the whole file.
 class SectionLookup {
   public:
     // 1 found (its body in body()), 0 no such section (ERR_SECTION_NOT_FOUND), -1 failed
@@ -174,6 +207,8 @@
         return found;
     }
 
+    // The section's lines for a reader of its key lines: a line starting with "[" that a
+    // block cut is left out (no key begins with "[").
     string_view body() const { return body_; }
 
   private:
@@ -216,6 +251,34 @@
         return 0;
     }
 
+    // Reads the next block alone, in place of what the buffer held; empty at the end.
+    int NextBlock(string_view *block) {
+        len_ = 0;
+        if (Fill() < 0) return -1;
+        *block = string_view(block_.get(), len_);
+        return 0;
+    }
+
+    // At `start` of body_ stands a "[" line without its end: takes it out of body_ and reads
+    // on to its end, looking at each block once. 1 the body goes on (body_ holds what was
+    // read after the line), 0 the body is complete (the line is a head, or the file's last
+    // line), -1 failed.
+    int PassOpenLine(size_t start) {
+        OpenLine line(string_view(body_).substr(start));
+        body_.resize(start);
+        for (;;) {
+            string_view block;
+            if (NextBlock(&block) < 0) return -1;
+            if (eof_) return 0;
+            const size_t nl = block.find('\n');
+            line.Add(block.substr(0, nl));
+            if (nl == block.npos) continue;
+            if (line.IsHead()) return 0;
+            body_.append(block.substr(nl + 1));
+            return 1;
+        }
+    }
+
     // body_ holds the body's start: reads on until the next head or the end of the file,
     // and cuts the body there.
     int CollectBody() {
@@ -227,9 +290,15 @@
             if (s == Scan::kFound) body_.resize(next.start);
             if (s != Scan::kMore) return 1;
             from = next.start;
-            len_ = 0;
-            if (Fill() < 0) return -1;
-            body_.append(block_.get(), len_);
+            if (from < body_.size()) {
+                const int more = PassOpenLine(from);
+                if (more < 0) return -1;
+                if (more == 0) return 1;
+                continue;
+            }
+            string_view block;
+            if (NextBlock(&block) < 0) return -1;
+            body_.append(block);
         }
     }
 
